The shop catalogue is awkward to use from the keyboard once it has several sections. No key jumps from one section to another, and a section's options menu opens with a mouse press on its button but has no key of its own.

Ctrl+Down should go to the first product of the next section. Ctrl+Up should go to the first product of the current section or, from there, of the previous one. Alt+Down should ask for the options of the current product's section, with its header scrolled into view. Sections without a category still have no options. The list's accessible description should mention these keys.

The catalogue's `keyPressEvent` does one thing of its own today: it clears `pressedMenu_` and hands the key to `KitListView`. Nothing there knows about sections, although sections are how the list is organised. Staff who work from the keyboard can therefore only use the movements that the base class offers, and those go by tiles and rows of tiles.

The second half of the gap is the section's menu. `sectionMenuRequested` is emitted from `mousePressEvent`, under a test for `Qt::LeftButton` and a hit on the painted button. The base class steps over section headers with the arrow keys, so a keyboard user cannot focus a header and then press something on it. Any keyboard route to that menu has to start from the product that is current.

I considered letting the arrow keys stop on headers. That would change how every plain arrow press behaves, and the stepping belongs to the base class, which other lists probably share. Separate key combinations leave plain arrows, Enter and the menu key on their present path, because every key that is not one of the three combinations still goes to `KitListView::keyPressEvent`.

I choose Ctrl+Down and Ctrl+Up for jumping, since text editors commonly use them to move by paragraph, and Alt+Down for the menu, since that is the usual key for opening a drop-down. These combinations reach the base class at present, which probably treats them much like a plain arrow, so that behaviour gives way here. It still has to be checked that the surrounding window has no shortcut on the same keys.

The modifiers must match exactly, so Ctrl+Shift+Down stays with the base class. One modifier needs care: macOS reports the arrow keys with `Qt::KeypadModifier` set, and so does a numeric keypad used for arrows. A plain comparison with `Qt::ControlModifier` would fail there, so I mask the keypad bit out first.

Finding a section's start needs no new state. The rows are a flat list in which a header comes right before its tiles, so the first product of a section is an item row whose previous row is a header. `sectionStartFrom` walks from the current row in steps of 1 or -1 until it meets such a row. It is a linear walk, but it runs once per key press over a few hundred rows at most, which is cheap.

Take two sections: a header at row 0 with products at rows 1, 2 and 3, then a header at row 4 with products at rows 5 and 6. With row 3 current, Ctrl+Down now goes to the base class and no code here looks for the next header. With the new lines the walk passes row 4, which is a header, and stops at row 5. Ctrl+Up from row 3 passes row 2 and stops at row 1, the start of the same section. Ctrl+Up from row 5 passes rows 4, 3 and 2 and also stops at row 1.

The ends of the list follow from the same walk. Ctrl+Down from row 6 runs past the end, gives -1, and the current product stays where it is. With no current product, `currentIndex().row()` is -1, so Ctrl+Down begins at row 0 and lands on row 1, while Ctrl+Up finds nothing. A header directly followed by another header has no product to land on, and the walk passes it by.

Landing on the right tile is not enough if its header is off the top of the viewport, because the person then cannot tell which section they are in. After `setCurrentIndex` I scroll to the header at `row - 1` and then to the product. Both fit in a viewport of ordinary height. In a very short one the product wins, because it is scrolled to last and it is what Enter acts on.

For the menu, `headerRowOver` climbs from the current row to the nearest header, and `menuCategoryOf` gives that header's category. From row 6 in the example it climbs to row 4. If that header carries the category id "c2", the list emits `sectionMenuRequested` with "c2". A header without a category gives an empty id, so Alt+Down does nothing there. The key is still accepted rather than passed on, since it would be confusing for the same combination to open a menu in one section and perhaps move the current tile in another.

The position of that menu is the subtle part. With a mouse the button is necessarily on screen, but in a section taller than the viewport the current product may be far below its header. The rectangle from `sectionMenuRectOf` would then lie above the viewport, and the menu would open away from the list. I scroll to the header before computing the corner, because `visualRect` follows the scroll position. The current product does not change, although it may leave the viewport.

Two rules would otherwise exist twice, so I share them. `sectionMenuCorner` gives the point below the button, and the mouse path uses it too, with the same expression it has now. `menuCategoryOf` decides whether a row has a section menu, and `menuSectionAt` uses it in place of its own check. That function now tests the row's kind before reading the header value. The helper asks `KitListModel::valueAs` for a `ShopSectionHeaderValues` instead, which is null for a tile, so the results for a tile, for an empty spot and for a header without a category remain an empty string.

`pressedMenu_` is still cleared before anything else, so a press on a tile's button cannot affect an Enter that follows a jump. The new keys are also hard to discover, particularly for someone using a screen reader, so I add an accessible description in Spanish, like the accessible name beside it. It says "Control", which fits Windows and Linux; Qt maps `ControlModifier` to Command on macOS by default, so the wording would need its own variant if the panel is offered there.

A test should build two category sections and one without a category, then check the current key after Ctrl+Down and Ctrl+Up from the middle of a section, from its first product and at both ends. For Alt+Down it should check the emitted category id, that the "Sin categoría" section emits nothing, and that in a viewport shorter than the section the emitted point matches the bottom right corner of `sectionMenuRectOf` after scrolling. One case should also send Ctrl+Down with `Qt::KeypadModifier` added. A left press on a header's button deserves a check as well, since it now goes through the shared helpers.

@@ -5,6 +5,8 @@
  * point to a row and then to the rectangle the delegate works out for it. A press on a tile
  * records in pressedMenu_ whether it hit the menu button, and the activation that follows reads
  * that flag to choose between opening the product and asking for its menu.
+ * From the keyboard, Ctrl with the down and up arrows jumps between the sections, and Alt with the
+ * down arrow asks for the menu of the section that holds the current product.
  */
 #include "screens/shop/shop_catalogue_list.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/kit_list_model.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -42,11 +45,91 @@
   return text;
 }
 
+// What a key asks of the sections rather than of a single product.
+enum class SectionCommand { next, previous, menu };
+
+// The section command of a key press, or none when the key is the base class's business. The
+// modifiers have to match exactly, except that arrows may come marked as keypad keys: macOS
+// marks them all so.
+std::optional<SectionCommand> sectionCommandOf(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier && event.key() == Qt::Key_Down) {
+    return SectionCommand::next;
+  }
+  if (held == Qt::ControlModifier && event.key() == Qt::Key_Up) {
+    return SectionCommand::previous;
+  }
+  if (held == Qt::AltModifier && event.key() == Qt::Key_Down) {
+    return SectionCommand::menu;
+  }
+  return std::nullopt;
+}
+
+// Whether a row is the first product of its section: a tile right after a header.
+bool startsSection(const QList<KitListRow> &rows, int row) {
+  return row > 0 && rows.at(row).kind == KitListRow::Kind::item &&
+         rows.at(row - 1).kind == KitListRow::Kind::header;
+}
+
+// The nearest first product of a section after `row` (step 1) or before it (step -1), or -1.
+// `row` itself does not count, and -1 stands for the place before the first row.
+int sectionStartFrom(const QList<KitListRow> &rows, int row, int step) {
+  for (int at = row + step; at >= 0 && at < rows.size(); at += step) {
+    if (startsSection(rows, at)) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// The row of the header that `row` lies under, or -1.
+int headerRowOver(const QList<KitListRow> &rows, int row) {
+  while (row >= 0 && rows.at(row).kind != KitListRow::Kind::header) {
+    --row;
+  }
+  return row;
+}
+
+// The category whose menu a row offers. Empty for a tile, for no row (-1) and for the header of
+// the products without a category, which has no menu.
+QString menuCategoryOf(const QList<KitListRow> &rows, int row) {
+  if (row < 0) {
+    return QString();
+  }
+  const auto *header = KitListModel::valueAs<ShopSectionHeaderValues>(rows.at(row).value);
+  return header && header->categoryId ? *header->categoryId : QString();
+}
+
+// Where a section's menu opens, on the screen: the bottom right corner of its button.
+QPoint sectionMenuCorner(const ShopCatalogueList &list, const QString &categoryId) {
+  return list.viewport()->mapToGlobal(list.sectionMenuRectOf(categoryId).bottomRight());
+}
+
+// Makes the first product of a section down (step 1) or up (step -1) the list the current one.
+// With no section left that way the current product stays.
+void stepSection(ShopCatalogueList &list, int step) {
+  const KitListModel &model = *list.rows();
+  const int row = sectionStartFrom(model.rows(), list.currentIndex().row(), step);
+  if (row < 0) {
+    return;
+  }
+  const QModelIndex product = model.index(row, 0);
+  list.setCurrentIndex(product);
+  // The header first, so that the section's name shows; the product last, so that it is the one
+  // in view when there is no room for both.
+  list.scrollTo(model.index(row - 1, 0));
+  list.scrollTo(product);
+}
+
 } // namespace
 
 ShopCatalogueList::ShopCatalogueList(QWidget *parent) : KitListView(parent) {
   setObjectName(QStringLiteral("shopCatalogueList"));
   setAccessibleName(QStringLiteral("Productos"));
+  // The keys act on headers that the arrows step over, so nothing else would announce them.
+  setAccessibleDescription(
+      QStringLiteral("Control con flecha abajo o arriba cambia de sección. "
+                     "Alt con flecha abajo abre las opciones de la sección."));
   setItemDelegate(new ShopTileDelegate(this));
   setFlow(QListView::LeftToRight);
   setWrapping(true);
@@ -166,17 +249,10 @@
 }
 
 QString ShopCatalogueList::menuSectionAt(const QPoint &point) const {
-  const QModelIndex index = indexAt(point);
-  // The kind is checked before the value is read, since a tile's row holds a ShopTileValues and
-  // not a header.
-  if (!index.isValid() ||
-      index.data(KitListModel::kindRole).toInt() != int(KitListRow::Kind::header)) {
-    return QString();
-  }
-  const auto header = index.data(KitListModel::valueRole).value<ShopSectionHeaderValues>();
-  return header.categoryId && sectionMenuRectOf(*header.categoryId).contains(point)
-             ? *header.categoryId
-             : QString();
+  // Away from any row the index is invalid and its row is -1, which has no menu either.
+  const QString categoryId = menuCategoryOf(rows()->rows(), indexAt(point).row());
+  return !categoryId.isEmpty() && sectionMenuRectOf(categoryId).contains(point) ? categoryId
+                                                                                : QString();
 }
 
 // A left press on a section's menu button is finished here and the base class does not see it. A
@@ -186,8 +262,7 @@
   const QString section = menuSectionAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && !section.isEmpty()) {
     event->accept();
-    emit sectionMenuRequested(section,
-                              viewport()->mapToGlobal(sectionMenuRectOf(section).bottomRight()));
+    emit sectionMenuRequested(section, sectionMenuCorner(*this, section));
     return;
   }
   const QPoint at = event->position().toPoint();
@@ -202,7 +277,33 @@
 void ShopCatalogueList::keyPressEvent(QKeyEvent *event) {
   // Enter opens the product whatever was clicked last.
   pressedMenu_ = false;
-  KitListView::keyPressEvent(event);
+  const std::optional<SectionCommand> command = sectionCommandOf(*event);
+  if (!command) {
+    KitListView::keyPressEvent(event);
+    return;
+  }
+  // A section command ends here even when it finds nothing to do, so that the same keys never
+  // move the current product in some other way.
+  event->accept();
+  switch (*command) {
+  case SectionCommand::next:
+    stepSection(*this, 1);
+    break;
+  case SectionCommand::previous:
+    stepSection(*this, -1);
+    break;
+  case SectionCommand::menu: {
+    const int header = headerRowOver(rows()->rows(), currentIndex().row());
+    const QString categoryId = menuCategoryOf(rows()->rows(), header);
+    if (!categoryId.isEmpty()) {
+      // The header of a long section may be scrolled away. It is brought back before the corner
+      // is worked out, so that the menu opens at a button in view.
+      scrollTo(rows()->index(header, 0));
+      emit sectionMenuRequested(categoryId, sectionMenuCorner(*this, categoryId));
+    }
+    break;
+  }
+  }
 }
 
 // The menu buttons are not widgets with tooltips of their own, so the text is chosen by hit test.
